The driver installation tests mostly follow the path where everything goes well. The test for an identical installed driver uses a loader stand-in that only exits with 0, so it cannot show that the driver was loaded. Please cover the other outcomes too: a refused or failed copy, a loader that fails, an installed copy with loose modes or a missing file, a background install that completes, and a background request without a driver. Privileged tasks also need coverage for waiting, standard input and output, because a wrong result there would mislead the user about the driver.

The test for an identical installed driver claims in its name that the driver loads without asking. Its loader stand-in is a kextutil script whose whole body is "exit 0". The test then checks that installKext returns true and that rightRequests is empty. If the manager found the matching copy and returned true without starting the loader, both checks would still pass, so the loading half of the name rests on nothing.

With an installed Info.plist holding "<plist/>", mode 0644 on the file and 0755 on its folders, the present test sees true and an empty list of right requests. Under the new lines the same input also has to leave exactly one line in the loader's record, namely the path of the installed Soundflower.kext. A manager that skipped loading would leave an empty record and fail.

For that I want a loader stand-in that notes its arguments and then exits with a code the test chooses. It appends rather than overwrites, so two loads leave two lines. The exit code is a parameter because the failing loader is one of the outcomes I need. It writes the record beside itself in the tools folder, so no path has to be built into the script.

The setup that fakes an earlier installation sits inside that one test, and the new tests need the same starting point. I move it into the fixture, with the same contents and the same modes, together with a small function for paths inside the installed driver. Copying the setup into a second test would be shorter today, but two copies of those modes could drift apart, and then a test might ask for a copy for the wrong reason.

The manager's contract says that an installed driver counts only when each folder and file matches and is writable by nobody but its owner. The identical test pins different contents, but it does not touch the modes or a missing file. I take the three paths of the driver in turn and give each one a mode that lets everybody write: 0777 for a folder, 0666 for the file. The contents stay "<plist/>" throughout, so the mode alone can be the reason for the new copy.

For each path the test expects installKext to succeed, the number of launches to grow by one, and the mode to be back at 0755 or 0644. The copy has to run for real here, so runAsRecorded is on. After that the test deletes Info.plist, which makes a fourth launch necessary, and finally installs once more with everything in order. That last call must leave the count at 4. Without it, a manager that copied every time would pass.

A refusal can come at two points, and I want both in one test because they should look the same to the user. First, copyRights returns errAuthorizationCanceled, in which case installKext returns false and no launch is recorded. Second, the right is granted but the launched child ends with 126, which is the code pkexec gives when its prompt is dismissed. That leaves one recorded launch, no installed driver and an empty loader record.

The same manager then gets a third attempt in which the copy really runs, and it must succeed with two launches in total and one load. This matters because the authorization is shared by the tasks of one service, so a refusal could plausibly leave something behind that blocks later attempts. I do not check how often the right is asked for across these attempts, since whether a refused authorization object is kept is an implementation detail that I would rather not fix in a test.

A failing loader is a different failure. The copy has been made and only the last step goes wrong, so installKext must return false while Info.plist stays in place with its contents. When the loader works the next time, the install must succeed with the launch count still at 1, because the administrator has already approved that copy. I leave the number of loader calls open in this test, because a retry after a failure would be a reasonable choice for the manager.

The background install needs a case in which it really finishes. Such a request returns true at once, and its outcome shows only in the log, the driver folder and the loader's record. A second request is turned down while the first is under way, so the test repeats it through drainMainUntil until it is accepted. Destroying the manager then waits for the second install, which makes the final counts stable: one launch, because the second run finds the copy in place, and two loaded lines. Sleeping for a fixed time instead would be either slow or unreliable.

The test without a driver calls only the blocking install. The background form has its own answer in that situation, false with nothing started, so I ask for it there as well. The check that no launch happened still comes at the end of the test and therefore covers both calls.

The manager depends on PrivilegedTask for waiting and for the descriptor that carries the driver to the copy, so these deserve direct tests. When waitUntilExit reaps the child before the timer on the main queue does, the status must be kept and the poll must still post the termination notification. With a child that runs "exit 4", I expect exit status 4 straight after the wait, one notification once the main queue is drained, and the same status afterwards. I check isRunning only after the notification, since that is when the task has certainly finished its bookkeeping.

For the streams I launch /bin/cat twice. With a descriptor on a file holding "one line\n", the output pipe must deliver that same text. With the default of -1 the child reads /dev/null, so the pipe gives end of file and the text is empty. The test closes its descriptor as soon as launch returns, which is the lifetime that callers are promised. It reads the pipe after the wait, when such a short output is complete and a single read is enough. Opening the file needs fcntl.h, the one new include.

Finally, outputFileHandle is documented as -1 for a task that was not launched. I check this before each cat launch and also after the launch that fails with -70001, where a leaked or stale descriptor would be easy to miss. All these expectations follow from the documented behaviour of the manager and the task, so I expect no change in production code. The tests that run children finish by draining the main queue, so that they leave nothing running for the next test.

@@ -6,10 +6,12 @@
  * changes reach the manager asynchronously, so tests call settle() before they check defaults.
  * HoldingBackend can stop one default switch midway, so a test can act while a guard step is under
  * way. Privileged launches are checked through the fake's records, and drainMainUntil runs
- * main-queue work until every child has been reaped.
+ * main-queue work until every child has been reaped. Installation tests fake an earlier install with
+ * placeInstalledDriver and read what the loader stand-in was given with loadedDrivers.
  */
 #include "audio/SoundflowerManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +136,20 @@
             {{"Soundflower.kext/", "", 040755}, {"Soundflower.kext/Contents/Info.plist", "<plist/>"}}));
         return archive;
     }
+    // The installed driver's folder, or a path inside it.
+    std::string installedKext(const std::string& inside = "") {
+        return tmp / ("lib/quillaran/Extensions/Soundflower.kext" + inside);
+    }
+    // Fakes an earlier install of the driver in driverArchive(), with the modes the install itself
+    // would give, so the installed copy matches the unpacked one in every respect.
+    void placeInstalledDriver() {
+        const std::string plist = installedKext("/Contents/Info.plist");
+        quill::testing::writeFileText(plist, "<plist/>");
+        for (const std::string& p : {installedKext(), installedKext("/Contents"), plist})
+            std::filesystem::permissions(p, std::filesystem::perms(p == plist ? 0644 : 0755));
+    }
+    // What writeRecordingLoader's tool was asked to load, one line per call; empty when it never ran.
+    std::string loadedDrivers() { return quill::testing::readFileText(tmp / "tools/loaded"); }
     // Waits for AudioHardware to finish handling queued device changes, so the guard has reacted
     // before the test looks.
     void settle() { ASSERT_TRUE(hardware->waitUntilIdle()); }
@@ -154,6 +170,13 @@
 void writeTool(const std::string& path, const std::string& body) {
     quill::testing::writeFileText(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// A driver loader that appends its arguments to the file "loaded" beside itself, then exits with the
+// given code.
+void writeRecordingLoader(const std::string& toolsFolder, int exitCode) {
+    writeTool(toolsFolder + "/kextutil",
+              "echo \"$@\" >> \"$(dirname \"$0\")/loaded\"\nexit " + std::to_string(exitCode) + "\n");
 }
 
 // Whether every child of the process has been reaped (looks without reaping any).
@@ -396,24 +419,82 @@
 }
 
 TEST_F(SoundflowerManagerTest, AnIdenticalInstalledDriverLoadsWithoutAsking) {
-    writeTool(tmp / "tools/kextutil", "exit 0\n");
-    const std::string kext = tmp / "lib/quillaran/Extensions/Soundflower.kext",
-                      installed = kext + "/Contents/Info.plist";
-    std::filesystem::create_directories(kext + "/Contents");
-    quill::testing::writeFileText(installed, "<plist/>");
-    // The modes the install itself would give, so the installed copy matches the unpacked one in
-    // every respect.
-    for (const std::string& p : {kext, kext + "/Contents", installed})
-        std::filesystem::permissions(p, std::filesystem::perms(p == installed ? 0644 : 0755));
+    writeRecordingLoader(tmp / "tools", 0);
+    const std::string installed = installedKext("/Contents/Info.plist");
+    placeInstalledDriver();
     auto m = makeManager(driverArchive());
     EXPECT_TRUE(m->installKext());
     // A matching installed copy loads directly, with no rights requested.
     EXPECT_TRUE(fake->rightRequests().empty());
+    EXPECT_EQ(loadedDrivers(), installedKext() + "\n");
 
     quill::testing::writeFileText(installed, "<plist>");  // another driver: copied again
     // The contents differ, so a copy is launched. With runAsRecorded off, the fake copies nothing,
     // and the install reports failure.
     EXPECT_FALSE(m->installKext());                       // the fake copied nothing
+    EXPECT_EQ(fake->launches().size(), 1u);
+    EXPECT_TRUE(drainMainUntil(noChildLeft));
+}
+
+TEST_F(SoundflowerManagerTest, AnInstalledDriverWithLooseModesOrAMissingFileIsCopiedAgain) {
+    namespace fs = std::filesystem;
+    writeRecordingLoader(tmp / "tools", 0);
+    placeInstalledDriver();
+    fake->runAsRecorded = true;
+    auto m = makeManager(driverArchive());
+    const std::string plist = installedKext("/Contents/Info.plist");
+    size_t copies = 0;
+    for (const std::string& p : {installedKext(), installedKext("/Contents"), plist}) {
+        // The contents still match; only the mode of this one path is wrong.
+        fs::permissions(p, fs::perms(p == plist ? 0666 : 0777));
+        ++copies;
+        EXPECT_TRUE(m->installKext()) << p;
+        EXPECT_EQ(fake->launches().size(), copies) << p;
+        EXPECT_TRUE(fs::status(p).permissions() == fs::perms(p == plist ? 0644 : 0755)) << p;
+    }
+    fs::remove(plist);
+    EXPECT_TRUE(m->installKext());
+    EXPECT_EQ(fake->launches().size(), 4u);
+    EXPECT_EQ(quill::testing::readFileText(plist), "<plist/>");
+    // Everything matches again, so this install makes no further copy.
+    EXPECT_TRUE(m->installKext());
+    EXPECT_EQ(fake->launches().size(), 4u);
+    EXPECT_TRUE(drainMainUntil(noChildLeft));
+}
+
+TEST_F(SoundflowerManagerTest, ARefusedOrFailedCopyLoadsNothingAndCanBeTriedAgain) {
+    writeRecordingLoader(tmp / "tools", 0);
+    auto m = makeManager(driverArchive());
+    // The right itself is refused, so nothing is launched.
+    fake->copyRightsStatus = errAuthorizationCanceled;
+    EXPECT_FALSE(m->installKext());
+    EXPECT_TRUE(fake->launches().empty());
+
+    // The right is given, but the launched child ends as pkexec does when its prompt is dismissed.
+    fake->copyRightsStatus = errAuthorizationSuccess;
+    fake->substitute = {"/bin/sh", "-c", "exit 126"};
+    EXPECT_FALSE(m->installKext());
+    EXPECT_EQ(fake->launches().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(installedKext()));
+    EXPECT_EQ(loadedDrivers(), "");
+
+    // Neither failure stands in the way of a later attempt.
+    fake->runAsRecorded = true;
+    EXPECT_TRUE(m->installKext());
+    EXPECT_EQ(fake->launches().size(), 2u);
+    EXPECT_EQ(loadedDrivers(), installedKext() + "\n");
+    EXPECT_TRUE(drainMainUntil(noChildLeft));
+}
+
+TEST_F(SoundflowerManagerTest, AFailingLoaderFailsTheInstallButKeepsTheCopy) {
+    writeRecordingLoader(tmp / "tools", 1);
+    fake->runAsRecorded = true;
+    auto m = makeManager(driverArchive());
+    EXPECT_FALSE(m->installKext());
+    EXPECT_EQ(quill::testing::readFileText(installedKext("/Contents/Info.plist")), "<plist/>");
+    // The copy is already there, so the next attempt needs no second launch.
+    writeRecordingLoader(tmp / "tools", 0);
+    EXPECT_TRUE(m->installKext());
     EXPECT_EQ(fake->launches().size(), 1u);
     EXPECT_TRUE(drainMainUntil(noChildLeft));
 }
@@ -441,6 +522,20 @@
     EXPECT_TRUE(drainMainUntil(noChildLeft));
 }
 
+TEST_F(SoundflowerManagerTest, ABackgroundInstallCopiesAndLoadsAndThenAnotherMayStart) {
+    writeRecordingLoader(tmp / "tools", 0);
+    fake->runAsRecorded = true;
+    auto m = makeManager(driverArchive());
+    EXPECT_TRUE(m->installKextInBackground());
+    // Turned down while the first is under way, accepted once it has ended.
+    EXPECT_TRUE(drainMainUntil([&] { return m->installKextInBackground(); }));
+    m.reset();  // waits for the second to end
+    // The second found the copy of the first and only loaded it.
+    EXPECT_EQ(fake->launches().size(), 1u);
+    EXPECT_EQ(loadedDrivers(), installedKext() + "\n" + installedKext() + "\n");
+    EXPECT_TRUE(drainMainUntil(noChildLeft));
+}
+
 TEST_F(SoundflowerManagerTest, ALinkInTheUnpackedDriverIsNeverCopied) {
     auto m = makeManager(driverArchive());
     // A link inside the unpacked driver must stop the install before any privileged launch.
@@ -453,6 +548,8 @@
     // The archive file does not exist, so nothing is unpacked.
     auto m = makeManager(tmp / "missing.zip");
     EXPECT_FALSE(m->kextPath().has_value());
+    // The background form says so at once instead of starting an install that cannot succeed.
+    EXPECT_FALSE(m->installKextInBackground());
     EXPECT_FALSE(m->installKext());
     EXPECT_TRUE(fake->launches().empty());
 }
@@ -507,6 +604,52 @@
     EXPECT_EQ(fake->rightRequests()[0].second, 19u);
 }
 
+TEST(PrivilegedTaskTest, WaitingKeepsTheStatusAndThePollStillNotifiesOnce) {
+    auto fake = std::make_shared<RecordingAuthorizationService>();
+    fake->runAsRecorded = true;
+    NotificationCenter center;
+    auto task = PrivilegedTask::create(fake, &center);
+    task->setLaunchPath("/bin/sh");
+    task->setArguments({"-c", "exit 4"});
+    std::atomic<int> terminated{0};
+    quill::platform::foundation::ScopedObserver observer(center, kPrivilegedTaskDidTerminateNotification,
+                                                         [&](const Notification&) { ++terminated; });
+    ASSERT_EQ(task->launch(), 0);
+    // No main-queue work runs meanwhile, so it is the wait that reaps the child.
+    task->waitUntilExit();
+    EXPECT_TRUE(WIFEXITED(task->terminationStatus()));
+    EXPECT_EQ(WEXITSTATUS(task->terminationStatus()), 4);
+    // The poll finds the child already reaped, and keeps the status it finds.
+    EXPECT_TRUE(drainMainUntil([&] { return terminated > 0; }));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(WEXITSTATUS(task->terminationStatus()), 4);
+}
+
+TEST(PrivilegedTaskTest, TheChildReadsTheGivenDescriptorOrNothing) {
+    TempFolder tmp;
+    quill::testing::writeFileText(tmp / "input", "one line\n");
+    auto fake = std::make_shared<RecordingAuthorizationService>();
+    fake->runAsRecorded = true;
+    for (const bool given : {true, false}) {
+        auto task = PrivilegedTask::create("/bin/cat", {}, fake);
+        EXPECT_EQ(task->outputFileHandle(), -1);
+        const int fd = given ? ::open((tmp / "input").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        task->setStandardInput(fd);
+        const OSStatus status = task->launch();
+        // The descriptor is needed only until launch() returns.
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(status, 0);
+        task->waitUntilExit();
+        // The child has ended, so its short output is complete and one read takes it all.
+        char buffer[64];
+        const ssize_t n = ::read(task->outputFileHandle(), buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), given ? "one line\n" : "");
+        EXPECT_TRUE(drainMainUntil([&] { return !task->isRunning(); }));
+    }
+}
+
 TEST(PrivilegedTaskTest, AServiceMadeWhereAnEndedOneLivedHasNoAuthorizationYet) {
     // The same address for both services, as the allocator may well give.
     alignas(RecordingAuthorizationService) unsigned char storage[sizeof(RecordingAuthorizationService)];
@@ -536,6 +679,7 @@
     // An unavailable service makes launch return an error code, and the task is left built but not
     // running.
     EXPECT_EQ(task->launch(), -70001);
+    EXPECT_EQ(task->outputFileHandle(), -1);
     EXPECT_FALSE(task->isRunning());
     auto refused = std::make_shared<RecordingAuthorizationService>();
     refused->copyRightsStatus = errAuthorizationCanceled;
